The busy indicator draws a picture at practically the first tick after its frames start over, so work that lasts a few dozen milliseconds makes it flash and vanish. On some displays that is distracting. Please let users hold back the first picture that a tick advances to, through an environment variable named CALC_BUSY_DELAY_MS: a whole number of milliseconds since the last key, up to 60000. Without it, or with an unusable value, the indicator must behave exactly as today. Break requests must stay immediate, and work that shows the first frame directly must still show it at once.

The pacing of the indicator is decided in busy_tick. It returns 0 when busy_state.frame is 0, computes a second count from the tick count, and returns 0 again when that count equals busy_state.second_mark. Otherwise it stores the new mark, moves the frame on and returns it. When the frames start over, the mark is NO_SECOND, which is 61, so a tick in any other second advances immediately. Nothing in that function asks how long the work has been running.

That is the cause of the flash. Take a key handed over at tick count 20000 and a first tick at 20050, with frame 1 and mark 61. The second count is 20, which differs from 61, so the mark becomes 20 and the function returns frame 2. The caller then draws a picture for work that is 50 ms old and may end before the user can read it. For long work this prompt reaction is right, but for short work it is only flicker.

I want the delay to be opt-in. An immediate picture is the established behaviour, and callers and tests may well depend on a frame at the first tick. An environment variable fits, because it gives the user a switch without a new function that other files would have to declare. When CALC_BUSY_DELAY_MS is unset the delay is 0, and busy_tick must then take the same decisions and return the same values as now.

The elapsed time should come from key_queue_ms_since_last_key, which the key queue header already offers: the milliseconds since the last key of the person was handed over, or since the process started when there was none. The alternative is a start time of my own, taken whenever the frames start over. That would be worse for a running program, because the frames also start over when one long statement finishes, and the delay would then begin again in the middle of a run that the user has been watching for minutes. Measured from the key, the delay is served once.

The check belongs in busy_tick and not in the polls. The data logger calls busy_tick directly and acts on the frame it returns, so a check placed only around the draw calls would leave that path flashing. Inside busy_tick, a held-back tick simply returns 0, which every caller must already handle as "no new frame".

A held-back tick must leave busy_state alone. If it stored the mark, the next tick in the same second would return 0 even after the delay had run out, and the picture would come up to a second late. So the test goes before the assignment to second_mark. With a delay of 800 and the same key at 20000, the tick at 20050 sees 50 ms, returns 0, and keeps frame 1 and mark 61. A tick at 20800 sees 800 ms, which is no longer below the delay, so it stores mark 20 and returns frame 2. A tick at 21000 then returns frame 3, because picture changes still follow the second boundaries.

Only the first picture should wait. I therefore apply the delay only while second_mark is still NO_SECOND, meaning that no tick has advanced the frames since they started over. Once a frame has advanced, the animation runs without consulting the delay. The value 61 has a wrinkle: the second count runs from 0 to 65, so the present comment that no count can equal the mark is wrong. Frames that start over during second 61 wait for second 62, and I leave that timing alone. A mark of 61 that was stored by a real advance is harmless too, since the delay had already run out by then, and the key wait starts the frames over when it takes new keys. The comment has to change anyway, because "always advances" is no longer true with a delay, so I state both exceptions there.

The value needs strict parsing. I accept decimal digits alone and treat anything else as no delay: a sign, a space, a unit such as "800ms", an empty text, or a number above 60000. Checking the limit after each digit also keeps the int32_t from overflowing on a long digit string. Falling back to 0 means that a typing mistake leaves the familiar indicator in place, whereas guessing at a partial number could hide it for an unexpected time.

Reading the environment at every tick would be wasteful, since ticks come from tight loops. I keep the parsed value in a variable that starts at DELAY_UNREAD and is filled at the first tick that needs it. busy_state_reset puts it back to DELAY_UNREAD, so it returns to its start value along with the rest of the state, and a test can change the variable between cases. With a delay of 0 the key queue function is not called at all.

Two neighbouring functions need a remark. busy_poll_break advances busy_phase only when busy_tick returns a frame, so the phase stands still while the picture is held back. That matches the header, which ties it to frames drawn, but the Python side reads the value, so I note it beside the line. busy_show_first_frame draws FIRST_FRAME directly and stays undelayed. It serves work that cannot be broken off, which probably does not poll again, so a picture withheld there might never appear.

The answer to a break request does not depend on the frame. In busy_poll_break the tick and the draw come just before a plain return of 0, and the header describes the request as a separate answer from the indicator in the other polls. Returning 0 from busy_tick for longer therefore changes only what is drawn and the phase that goes with it.

A test should drive the clock by hand and pin down the boundary: with a delay of 800, no frame at 799 ms after the key and frame 2 at 800 ms, with frame and second_mark unchanged before that. It should also check that an unset variable, "800ms" and "60001" each give a frame at the first tick, that a requested break is answered during the delay, and that busy_show_first_frame still draws at once. Each case should call busy_state_reset after setting the variable, because the value is kept until then.

@@ -1,6 +1,13 @@
 // The break-request protocol and the busy indicator's pacing; the pictures are drawn through
 // the hook that the system interface installs (busy_indicator.h).
+//
+// The environment option CALC_BUSY_DELAY_MS holds the first picture that a tick advances to
+// back until that many milliseconds (1..60000) have passed since the last key, so that short
+// work shows no picture at all. When it is unset, 0 or not such a number, nothing is held
+// back. Break requests and the dropping of typed keys are never delayed by it.
 #include "base/busy.h"
+
+#include <cstdlib>
 
 #include "base/key_queue.h"
 
@@ -8,9 +15,20 @@
 
 constexpr int32_t FIRST_FRAME = 1;
 constexpr int32_t LAST_FRAME = 4;
-// A mark no second count (0..65) can equal, so the first tick after a reset always advances.
+// The mark of frames that have started over and not advanced since. The first tick then
+// advances at once, except during second 61 itself (the count runs 0..65) and while the first
+// picture is held back (picture_held_back).
 constexpr uint16_t NO_SECOND = 61;
 constexpr int32_t PHASE_COUNT = 16;
+
+// The environment option with the delay of the first picture, and the longest delay it takes.
+constexpr const char* DELAY_OPTION = "CALC_BUSY_DELAY_MS";
+constexpr int32_t DELAY_MAX_MS = 60000;
+// The kept delay before the option has been read.
+constexpr int32_t DELAY_UNREAD = -1;
+
+// The delay in milliseconds, 0 for none, or DELAY_UNREAD; calculator thread only.
+int32_t kept_delay_ms = DELAY_UNREAD;
 
 BusyDrawHook draw_hook = nullptr;
 
@@ -40,10 +58,47 @@
     return 0;
 }
 
+namespace {
+
+// The delay that the option's text states: decimal digits alone, at most DELAY_MAX_MS.
+// Anything else (no text, a sign, a space, a unit, a longer delay) answers 0, no delay.
+int32_t parse_delay_ms(const char* text) {
+    if (text == nullptr) return 0;
+    int32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        value = value * 10 + (*digit - '0');
+        if (value > DELAY_MAX_MS) return 0;
+    }
+    return value;
+}
+
+// The delay in force. The option is read at the first call after a reset and then kept, as
+// the polls come from tight loops.
+int32_t picture_delay_ms() {
+    if (kept_delay_ms == DELAY_UNREAD) {
+        kept_delay_ms = parse_delay_ms(std::getenv(DELAY_OPTION));
+    }
+    return kept_delay_ms;
+}
+
+// True while the first picture since the frames started over has to wait. The time counts from
+// the last key and not from the restart of the frames, so that a program whose long statements
+// restart them again and again serves the delay only once.
+bool picture_held_back() {
+    if (busy_state.second_mark != NO_SECOND) return false;
+    const int32_t delay = picture_delay_ms();
+    return delay != 0 && key_queue_ms_since_last_key() < static_cast<uint32_t>(delay);
+}
+
+}  // namespace
+
 int busy_tick() {
     if (busy_state.frame == 0) return 0;
     const auto second = static_cast<uint16_t>((tick_count_ms() & 0xFFFF) / 1000);
     if (second == busy_state.second_mark) return 0;
+    // The mark stays untouched, so the first tick after the delay advances at once.
+    if (picture_held_back()) return 0;
     busy_state.second_mark = second;
     busy_state.frame = busy_state.frame >= LAST_FRAME ? FIRST_FRAME : busy_state.frame + 1;
     return busy_state.frame;
@@ -103,11 +158,14 @@
     const int frame = busy_tick();
     if (frame != 0) {
         draw(frame);
+        // Goes with the new frames, so it stands still while the first picture is held back.
         busy_phase = busy_phase >= PHASE_COUNT - 1 ? 0 : busy_phase + 1;
     }
     return 0;
 }
 
+// Not held back by the delay option: work that cannot be broken off need not poll again, and a
+// picture withheld here might never be drawn.
 void busy_show_first_frame() {
     if (busy_state.shown_frame == 0) draw(FIRST_FRAME);
 }
@@ -125,6 +183,7 @@
 void busy_state_reset() {
     busy_state = BusyBreakState{FIRST_FRAME, NO_SECOND, 0, 0, 0};
     busy_phase = 0;
+    kept_delay_ms = DELAY_UNREAD;  // the next tick that needs the option reads it again
     paced_calls = 0;
     break_check_enabled.store(0);
     break_requested.store(0);
